The songbook benchmark measures a songbook built from a single library list holding all 100,000 tracks. A host can publish several lists at once, and nothing measures what it costs to join their songs into one document. Please also measure the same tracks spread over twenty lists, against the same time and memory targets and beside the plain JSON export of the same lists. Both songbook benchmarks should report how many lists they used, and the time for gathering the songs separately from the total. The single-list benchmark keeps its name and its existing figures, and the tracks should enter the library only once per process.

The songbook benchmark fills the library with 100,000 tracks, puts all of them into one ZBList, and then times collectSongbookSongs followed by songbookDocument. The call passes `{list}`, so the collection of lists always has exactly one element. The result is compared with ZBList::exportJson on that same list, and the peak resident memory is reported next to a 100 MB target.

That leaves out a case the interface is built for. submitCatalogContent takes a std::list of ZBList pointers, and collectSongbookSongs promises the songs of the lists, list after list, in one array. With a single list there is nothing to join, so a slow join would not show. If the joining code walked the growing array for every list or copied songs instead of moving them, the present figures would look the same. I do not know that it does either; the point is that the benchmark could not tell.

The most useful comparison keeps everything constant except the number of lists. I therefore want the same 100,000 tracks in the same order, cut into twenty consecutive shares. Any difference between the two benchmarks then comes mainly from handling more lists and not from different titles or a different document size. Twenty is a plausible number of crates for a host, and it divides the track count evenly.

The preparation has to change first. The tracks are added to the process-wide library inside the benchmark function, and each record starts without an id, so addTrack gives it a new one. A second benchmark that repeated this loop would leave 200,000 records in the library, and running the benchmark with repetitions already has that effect today. I move the loop into songbookItems, which keeps its entries in a function-local static vector and returns at once when that vector is not empty. The loop itself, with its artists, albums and tempos, stays as it is.

A static initialised by a lambda would do the same job, but it would push the whole loop one level deeper for no gain. The emptiness check is enough because these benchmarks run on one thread. The entries stay in memory until the process ends, which does not distort the memory figure, because they already exist when the baseline is read; the present code also holds its items vector throughout the run.

For the two cases I considered a benchmark argument, with the list count read from the state. Google Benchmark adds arguments to the reported name, so the existing BM_BmqSongbookOf100000Tracks would appear under a different name, and anyone filtering or comparing by name would lose it. Instead a shared function, runSongbookBenchmark, takes the list count, and two short benchmark functions call it with 1 and 20. The existing name and its registration with five iterations stay the same.

The arithmetic is simple to check. With listCount 1, share is 100,000 and the only list receives the entries from 0 up to 100,000, exactly what setItems receives today. With listCount 20, share is 5,000: the first list holds entries 0 to 4,999, entry 5,000 opens the second list, and the last list holds 95,000 to 99,999. The limit kSongbookMaxTracks applies per list and is 100,000, so it cuts nothing off in either case. An uneven count would drop the remainder, so the comment on the function says that the count has to divide the tracks evenly.

The export yardstick must cover the same lists, or the comparison loses its meaning. Today one exportJson call is timed and its tree is freed after both clocks are read. With several lists I keep every tree in a vector and free them all after the clocks, so that freeing still stays out of the export time. The vector reserves its room before the clocks start. All trees are gone before residentMb is read, which preserves the purpose of the existing comment about the baseline.

A total alone would show that twenty lists are slower, but not where the time goes. The joining happens in collectSongbookSongs, whereas songbookDocument receives one array of songs either way. I therefore read both clocks once more between the two steps and report the medians as songbook_collect_p50_ms and songbook_collect_cpu_p50_ms. Set beside export_json_p50_ms, that shows what gathering costs beyond the export itself. The start values are not reset, so songbook_p50_ms still covers both steps; it gains only one extra pair of clock reads, which is negligible against a 300 ms target.

The memory figure needs some care when it is read. The allocator may keep pages that were freed by the export or by an earlier benchmark, and those pages then count in the baseline and not in the extra memory. This is already possible within the present loop, since the export runs before the baseline in every iteration. Registering the single-list benchmark first means that the new one does not run ahead of it in a normal run, so its figure is not affected by the twenty-list case.

The clean-up has to follow the number of lists as well. Each list is registered by ZBList::create and owned by the caller, so each one must be unregistered and then deleted, in that order. I do this in a loop over the same collection that was passed to collectSongbookSongs. The lists get numbered names, which makes them easy to tell apart in a debugger; the single list becomes "bench songbook 1", and its name is not part of the measured work as far as the header describes it.

There is no assertion to add, because the targets here are reported and not enforced. What should be checked by running it is that both songbook benchmarks appear, that the lists counter reads 1 and 20, and that the gathering time never exceeds the total in either. The 300 ms and 100 MB targets apply to both, so I also extend the opening comment to say that they hold for one list and for twenty, and I reword the description that speaks of a single large list.

@@ -1,6 +1,7 @@
 // The BMQ client's heartbeat and songbook. Targets: building the heartbeat form for 200 queue
 // entries takes at most 1 ms; turning 100,000 library tracks into the songbook document takes at
-// most 300 ms and 100 MB of extra memory (shown beside ZBList::exportJson alone on the same list).
+// most 300 ms and 100 MB of extra memory, from one list as from twenty (shown beside
+// ZBList::exportJson alone on the same lists).
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,7 @@
 using Entry = ZBKaraokeRequestBase::QueueEntry;
 
 // Times two pieces of work that need no server: building a heartbeat form from a filled queue, and
-// turning a large track list into one document. Each benchmark prepares its data once, outside the
+// turning many library tracks into one document. Each benchmark prepares its data once, outside the
 // timed loop, then collects wall time and thread CPU time side by side, which tells slow code from
 // a thread that was kept waiting. The form is built on the client's queue thread, the songbook on
 // the benchmark's own. The songbook run also tracks peak resident memory.
@@ -98,11 +99,15 @@
 }
 BENCHMARK(BM_BmqHeartbeatFormFor200Entries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BmqSongbookOf100000Tracks(benchmark::State& state)
-{
+// The entries of the 100,000 tracks that the songbook benchmarks share. The first call adds the
+// tracks to the library, which is process-wide and would otherwise grow with every run.
+const std::vector<ZBListItem>& songbookItems()
+{
+    static std::vector<ZBListItem> items;
+    if (!items.empty())
+        return items;
     constexpr int kTracks = 100000;
     ZBDatabase* library = ZBDatabase::getInstance();
-    std::vector<ZBListItem> items;
     items.reserve(kTracks);
     // Twenty tracks share a disc and album, and 3,000 artists repeat. Track 45 is on Disc 2 with
     // album SC2, and track 3001 is by Artist 1. The number in the file name keeps each path
@@ -121,30 +126,54 @@
         record.bgs.push_back(section);
         items.emplace_back(library->addTrack(&record));
     }
-    ZBList* list = ZBList::create(ZBString("bench songbook"), false, 1, -1);
-    list->setItems(items);
+    return items;
+}
+
+// Measures the songbook of the shared tracks spread over listCount lists, which must divide them
+// evenly. Each list takes the next share, so the songs and their order are the same for any count.
+void runSongbookBenchmark(benchmark::State& state, int listCount)
+{
+    const std::vector<ZBListItem>& items = songbookItems();
+    const int share = int(items.size()) / listCount;
+    std::list<ZBList*> lists;
+    for (int n = 0; n < listCount; ++n) {
+        const auto first = items.begin() + n * share;
+        ZBList* list = ZBList::create(ZBString("bench songbook " + std::to_string(n + 1)), false, 1, -1);
+        list->setItems(std::vector<ZBListItem>(first, first + share));
+        lists.push_back(list);
+    }
 
     std::vector<double> exportMs;
     std::vector<double> exportCpuMs;
+    std::vector<double> collectMs;
+    std::vector<double> collectCpuMs;
     std::vector<double> songbookMs;
     std::vector<double> songbookCpuMs;
     double extraMb = 0;
     for (auto _ : state) {
+        std::vector<cJSON*> exported;
+        exported.reserve(lists.size());
         double cpuStart = process_usage::threadCpuSeconds();
         auto start = Clock::now();
-        cJSON* exported = ZBList::exportJson(list, kSongbookMaxTracks);
+        for (ZBList* list : lists)
+            exported.push_back(ZBList::exportJson(list, kSongbookMaxTracks));
         exportMs.push_back(millisecondsSince(start));
         exportCpuMs.push_back((process_usage::threadCpuSeconds() - cpuStart) * 1000);
-        // Freed before the memory baseline is read, so the exported tree is not still held while
+        // Freed before the memory baseline is read, so the exported trees are not still held while
         // the songbook is measured.
-        cJSON_Delete(exported);
+        for (cJSON* tree : exported)
+            cJSON_Delete(tree);
 
         const double before = process_usage::residentMb();
         // Reset after the export, whose own peak would otherwise be charged to the songbook.
         process_usage::resetPeakResident();
         cpuStart = process_usage::threadCpuSeconds();
         start = Clock::now();
-        cJSON* songs = collectSongbookSongs({list}, kSongbookMaxTracks);
+        cJSON* songs = collectSongbookSongs(lists, kSongbookMaxTracks);
+        // Gathering joins the lists, so its part is also kept by itself; the start values stay, and
+        // the songbook's figures cover both steps.
+        collectMs.push_back(millisecondsSince(start));
+        collectCpuMs.push_back((process_usage::threadCpuSeconds() - cpuStart) * 1000);
         // The song tree stays alive while the text is made from it, so the peak covers both at
         // once.
         const std::string document = songbookDocument(ZBString("Bench venue"), songs);
@@ -155,10 +184,15 @@
         benchmark::DoNotOptimize(document.data());
         cJSON_Delete(songs);
     }
-    // The list is taken out of the registry before it is deleted, so the registry is not left
+    // Each list is taken out of the registry before it is deleted, so the registry is not left
     // pointing at freed memory.
-    ZBList::unregister(list);
-    delete list;
+    for (ZBList* list : lists) {
+        ZBList::unregister(list);
+        delete list;
+    }
+    state.counters["lists"] = listCount;
+    state.counters["songbook_collect_p50_ms"] = percentile(collectMs, 0.5);
+    state.counters["songbook_collect_cpu_p50_ms"] = percentile(collectCpuMs, 0.5);
     state.counters["export_json_p50_ms"] = percentile(exportMs, 0.5);
     state.counters["export_json_cpu_p50_ms"] = percentile(exportCpuMs, 0.5);
     state.counters["songbook_p50_ms"] = percentile(songbookMs, 0.5);
@@ -167,6 +201,18 @@
     state.counters["target_ms"] = 300;
     state.counters["target_mb"] = 100;
 }
+
+void BM_BmqSongbookOf100000Tracks(benchmark::State& state)
+{
+    runSongbookBenchmark(state, 1);
+}
 BENCHMARK(BM_BmqSongbookOf100000Tracks)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same tracks as a host publishes them from many lists: 5,000 in each of twenty.
+void BM_BmqSongbookOf100000TracksIn20Lists(benchmark::State& state)
+{
+    runSongbookBenchmark(state, 20);
+}
+BENCHMARK(BM_BmqSongbookOf100000TracksIn20Lists)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
